The checks on the number boxes beside the sliders in the Routing tests depend on two lists staying in step. The snapshot taken before the stimulus is a bare list of texts that only makes sense when read with the same index as the list of box IDs, and two checks repeat that walk. The custom-draw rows also have to name both a slider and its box, although each slider has just one. Please simplify this so that the pairing is stated once and the snapshot can be compared as a whole, with no check lost.

The Routing fixture has to know what the four number boxes say before a handler runs, so that it can tell afterwards which of them the handler touched. Today that knowledge is split. `kNumberBoxes` holds four box IDs, and `numberBoxes` is a `std::vector<QString>` that `Prepare` fills with one `push_back` per ID. The comment above the array has to warn that entry i of one is the text of box i of the other, and that code walking one must walk the other with the same index.

Two checks pay for that arrangement. `NumberBox` and `Nothing` each run an indexed loop over `kNumberBoxes`, read the current text with `GetDlgItemText` and compare it with `numberBoxes[i]`. The loops differ only in that `NumberBox` swaps in `QString::number(SliderPos(slider))` for one box. Apart from that exception, the two functions ask the same question: do the boxes still say what the snapshot says?

The second awkward point is the signature `NumberBox(int slider, int box)`. The four `NM_CUSTOMDRAW` rows pass pairs such as `IDC_CONTRAST` with `IDC_CONTRAST_VAL`, and nothing ties the two arguments together. If a row named a box that is not in `kNumberBoxes`, the conditional inside the loop would never be true. The check would then only require that all four boxes are unchanged, and a handler that did nothing would satisfy it. No present row makes that mistake, but the helper would not notice it if a later one did.

I want the relation between slider and box written down once, as data. `kNumberBoxes` keeps its name and becomes an array of a small struct, `SNumberBox`, with a `slider` and a `box`. The pairs are the same ones that the rows spell out today, so this moves knowledge and does not invent any. The warning about matching indexes can go, because no other container has to follow the order of the array any more.

A new fixture member, `NumberBoxTexts`, reads all four boxes and returns a `std::map<int, QString>` keyed by slider ID. `Prepare` stores its result in `numberBoxes`, at the same point as now, after the first paint and before `timersBefore` is read. `Nothing` then needs a single comparison of a fresh reading with the snapshot. `NumberBox` copies the snapshot, replaces the entry of its slider and compares once. Both checks read the boxes in the same way as the snapshot did, so the reading code exists in one place.

I considered keeping the vector and only extracting the loop into a helper with an optional exception. That would remove the repetition, but it would keep the index rule and the unconnected pair of arguments, which are the real nuisance. A map keyed by box ID would also work, but `NumberBox` would then have to look up the box of its slider before it could change the expected text. Keying by slider makes that lookup unnecessary, since the rows already speak in terms of the slider.

Take the contrast row, with control 1013, and suppose for illustration that all four boxes read "0" in the snapshot. The present comment says that the contrast box must read 37 afterwards. Today the loop compares four times: "37" for the contrast box and "0" for each of the others. With the map, the expected value is 1013 with "37" and 1015, 1021 and 1022 with "0", and it is compared once with the boxes as they stand. A correct handler passes in both forms, because the same four texts are compared with the same four expectations.

Now suppose the contrast handler writes 37 into the brightness box. The present loop reports two failures, one for the contrast box that still says "0" and one for the brightness box that says "37". The single comparison reports one failure that prints both maps, so the same two wrong entries stand side by side. The output identifies an entry by its slider ID, where the present message gives the box ID. I accept that, because the routing rows use the slider IDs as well. The comment about failing twice has to change with it.

The edge cases get slightly stricter. If `NumberBox` is given an ID that is not among the sliders, `expected[slider]` creates a fifth entry, and a reading with four entries can never equal it, so the test fails. If a check ran without `Prepare`, the present code would index an empty vector, which is undefined behaviour. An empty map simply compares unequal to four entries. Assigning the snapshot also means that a second call of `Prepare` would replace the old texts, whereas `push_back` would append to them.

The comparison of the texts themselves does not change. A map compares its values with the `==` of `QString`, the operator that `EXPECT_EQ` applies to the single texts today, so a null and an empty string still count as equal. GoogleTest prints standard containers element by element, and four entries are few enough to read at a glance. The only new dependency is the standard header `<map>`.

The rest follows from the new signature. The four custom-draw rows drop their second argument and keep their controls, codes and effect texts. The check in `NumberBox` that drawing a slider sends no frame stays where it is, and so do the port-list and enabled-state checks in `Nothing`. The snapshot member changes its type, and I give it a short comment that says when it is taken, since its name alone does not tell that.

These are tests already, so I see no need for a separate test of the helper. What must stay pinned down is that each custom-draw row sees its own box change and the other three keep their texts, and that the rows expecting nothing see all four unchanged. The whole-map comparisons state exactly that. If a fifth slider with a number box ever arrives, one more pair in `kNumberBoxes` brings it into the snapshot and into both checks.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -354,10 +355,20 @@
     *os << c.id << " code " << static_cast<int>(c.code) << ": " << c.effect;
 }
 
-// The order is shared with the `numberBoxes` snapshot: entry i there is the text of box i here.
-// Code that walks one must walk the other with the same index.
-constexpr int kNumberBoxes[] = {IDC_CONTRAST_VAL, IDC_BRIGHTNESS_VAL, IDC_COLOR_VAL,
-                                IDC_SHARPNESS_VAL};
+// A slider and the box beside it that shows its position as a number.
+struct SNumberBox {
+    int slider;
+    int box;
+};
+
+// The one place that says which box belongs to which slider. The routing rows name the slider
+// alone.
+constexpr SNumberBox kNumberBoxes[] = {
+    {IDC_CONTRAST, IDC_CONTRAST_VAL},
+    {IDC_BRIGHTNESS, IDC_BRIGHTNESS_VAL},
+    {IDC_COLOR, IDC_COLOR_VAL},
+    {IDC_SHARPNESS, IDC_SHARPNESS_VAL},
+};
 
 struct SRouted {
     std::string handler;
@@ -396,8 +407,7 @@
         // Takes the texts that the boxes hold after connecting and painting. NumberBox() and
         // Nothing() compare against them, so a change made earlier is not blamed on the handler
         // under test.
-        for (int id : kNumberBoxes)
-            numberBoxes.push_back(dlg->GetDlgItemText(id));
+        numberBoxes = NumberBoxTexts();
         // Read after connecting, so that timers belonging to the connected window count as the
         // normal state.
         timersBefore = timers->Running();
@@ -464,15 +474,23 @@
         ASSERT_EQ(boxes->shown.size(), 1u);
         EXPECT_EQ(boxes->shown[0].text, text);
     }
+    // What the number boxes show now, each text under the ID of the slider it belongs to.
+    std::map<int, QString> NumberBoxTexts() {
+        std::map<int, QString> texts;
+        for (const SNumberBox& b : kNumberBoxes)
+            texts[b.slider] = dlg->GetDlgItemText(b.box);
+        return texts;
+    }
     // The number box of `slider` shows its position; the other number boxes are as they were.
-    void NumberBox(int slider, int box) {
-        // Goes through the four boxes so that a handler writing to the wrong one fails twice, once
-        // for the box left alone and once for the box changed. After the contrast notification the
-        // contrast box must read 37 and the other three must match their snapshot.
-        for (std::size_t i = 0; i < std::size(kNumberBoxes); ++i)
-            EXPECT_EQ(dlg->GetDlgItemText(kNumberBoxes[i]),
-                      kNumberBoxes[i] == box ? QString::number(SliderPos(slider)) : numberBoxes[i])
-                << kNumberBoxes[i];
+    void NumberBox(int slider) {
+        // Compares the four boxes at once, so a handler writing to the wrong one shows both the
+        // box left alone and the box changed in a single failure. After the contrast notification
+        // the contrast box must read 37 and the other three must match their snapshot.
+        std::map<int, QString> expected = numberBoxes;
+        // An ID that is not in kNumberBoxes adds an entry here that no reading has, and the
+        // comparison fails.
+        expected[slider] = QString::number(SliderPos(slider));
+        EXPECT_EQ(NumberBoxTexts(), expected);
         // Drawing a slider must not send its value; that belongs to the release of the mouse,
         // which has rows of its own.
         EXPECT_TRUE(sent.empty());
@@ -491,8 +509,7 @@
         EXPECT_EQ(g_bPortOpen, 1);
         EXPECT_EQ(dlg->Combo(IDC_PORT_LIST).GetCount(), 0);
         EXPECT_TRUE(dlg->IsWindowEnabled(IDC_IN1));
-        for (std::size_t i = 0; i < std::size(kNumberBoxes); ++i)
-            EXPECT_EQ(dlg->GetDlgItemText(kNumberBoxes[i]), numberBoxes[i]) << kNumberBoxes[i];
+        EXPECT_EQ(NumberBoxTexts(), numberBoxes);
     }
 
     std::vector<SRouted> routed;
@@ -501,7 +518,8 @@
     LRESULT result = 7;
     QStringList modals;
     QObject modalGuard; // cancels the closing of modal boxes when the test ends
-    std::vector<QString> numberBoxes;
+    // The reading of NumberBoxTexts() that Prepare takes before the stimulus.
+    std::map<int, QString> numberBoxes;
     std::vector<UINT_PTR> timersBefore;
 
 protected:
@@ -554,13 +572,13 @@
          EXPECT_FALSE(t.dlg->IsWindowEnabled(IDC_IN1));
      }},
     {EHow::Notify, WM_NOTIFY, NM_CUSTOMDRAW, 1013, 0, "the contrast number",
-     [](R& t) { t.NumberBox(IDC_CONTRAST, IDC_CONTRAST_VAL); }},
+     [](R& t) { t.NumberBox(IDC_CONTRAST); }},
     {EHow::Notify, WM_NOTIFY, NM_CUSTOMDRAW, 1015, 0, "the brightness number",
-     [](R& t) { t.NumberBox(IDC_BRIGHTNESS, IDC_BRIGHTNESS_VAL); }},
+     [](R& t) { t.NumberBox(IDC_BRIGHTNESS); }},
     {EHow::Notify, WM_NOTIFY, NM_CUSTOMDRAW, 1021, 0, "the colour number",
-     [](R& t) { t.NumberBox(IDC_COLOR, IDC_COLOR_VAL); }},
+     [](R& t) { t.NumberBox(IDC_COLOR); }},
     {EHow::Notify, WM_NOTIFY, NM_CUSTOMDRAW, 1022, 0, "the sharpness number",
-     [](R& t) { t.NumberBox(IDC_SHARPNESS, IDC_SHARPNESS_VAL); }},
+     [](R& t) { t.NumberBox(IDC_SHARPNESS); }},
     {EHow::Notify, WM_NOTIFY, NM_RELEASEDCAPTURE, 1013, 0, "contrast sent",
      [](R& t) {
          // 37 is the position that Act gave the slider. The byte before it selects the setting: 1
